`morv --help` answers for the program as a whole, and `morv sweep --help` lists the options of the sweep. The other subcommands (step, chart, sweep-merge, sweep-start and sweep-map) have no such answer from the program entry: a lone `--help` or `-h` is handed to them like any other argument. Someone who has forgotten the arguments of one subcommand should not have to search the full usage text.

When `--help` or `-h` is the only argument after one of these five subcommands, print just that subcommand's usage on standard output and end with exit code 0. Other command lines should behave as they do now.

In the switch of `runProgram`, each subcommand case returns `runXCommand(argc - 1, argv + 1)` directly. Only `CommandKind::Help` answers with help, and it prints `Usage` followed by `HelpText` for the whole program. Nothing between the parsed kind and the subcommand looks at what follows the subcommand's name, so a request for help on one subcommand reaches that subcommand as an ordinary argument.

For `morv chart --help` this means that `runChartCommand` is called with an `argc` of 2 and the arguments `chart` and `--help`. Its documented contract gives 64 for wrong arguments, so the user who asked for help is told of a mistake. `runStepCommand` promises 0 only after it has written OUT, so `morv step --help` cannot end well there either. The three sweep table commands probably react in a similar way, but I have not confirmed that, and the new answer does not depend on it because it comes before they are called.

The information already exists. `Usage` holds one entry per command: the first begins with `usage: morv`, and each later one begins on a new line with seven spaces and `morv`, followed by the command's name, except in the last, which lists `-h | --help | --version`. Lines that continue an entry are indented by twelve spaces or more. That layout is regular enough to take one entry out by its name. The alternative is a separate help string per subcommand, but that would repeat text which then has to be kept equal to `Usage` by hand, so I prefer the lookup.

`subcommandUsage` searches for the entry start, the name and a space. The trailing space matters for names that are prefixes of others: it keeps a search for `sweep` from stopping at `sweep-merge`, and it would do the same for any later name that extends an existing one. The entry then runs up to and including the line end before the next entry start. The result begins with `usage: morv `, which is twelve characters wide, exactly like the seven spaces and `morv ` it replaces, so the continuation lines stay aligned under the first one.

With the new code, `morv chart --help` prints the single line `usage: morv chart STATS.csv OUT.png|OUT.svg` and ends with exit code 0. `morv step -h` prints the three lines of the step entry, from `usage: morv step [--no-insurrection] --generations N` to the line that ends in `IN OUT`. Neither call reaches the subcommand function, so no file is opened on the way.

I accept help only when it is the sole argument after the subcommand's name. All five subcommands need at least two arguments, so a single one can never be a command line that works today, and no valid call changes its meaning. Looking for `--help` anywhere would be more generous, but it would take over a value or a file name that happens to be spelled that way. A longer command line therefore still goes to the subcommand unchanged, which reports whatever it finds wrong.

The check belongs in this dispatch and not in the five subcommands. All of them are called in the same way, and `answerOnConsole` is already here, with the headless platform start and the `Halt(0)` that help needs. I therefore put the common steps into `runSubcommand`, which drops the program's name, answers a lone help option and otherwise calls the function it was given. The comment about index 0 moves there too, because that is now where the shift happens for these five.

`sweep` stays outside this path on purpose. The usage text itself sends the reader to `morv sweep --help` for the list of options, and the entry in `Usage` says only `[OPTIONS] OUT.csv`. If the entry were printed for it, a useful answer would be replaced by one that points back to the same command. Its case keeps the direct call, and a comment gives the reason so that nobody folds it in later for the sake of symmetry.

If a subcommand ever reaches `runSubcommand` without an entry in `Usage`, the search finds nothing and the whole usage text is printed. That is longer than wanted but still correct, and it is better than an empty answer with exit code 0. Likewise, an entry that comes last in the text simply runs to its end, so the order of the entries does not matter.

One assumption still has to be checked in the parser: `parseCommandLine` must decide on the subcommand from the first argument and must not turn a later `--help` into `CommandKind::Help`. The existing `morv sweep --help` makes this very likely, since it could not reach the sweep otherwise. The comment at the top of the source needs a small extension as well, because it describes which paths end through `Halt`, and a subcommand's help now joins them.

A test should run each of the five subcommands with `--help` and with `-h`, and expect exit code 0 and exactly one entry on standard output. The step case and the `sweep-map` case are the important ones, because their entries span several lines and would show a wrong cut at either end. It should also pin down that `morv sweep --help` still prints the sweep's own list, and that a subcommand called with `--help` plus a further argument still gets both of them.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into one action: a subcommand, a text on the console, a usage error or
  * the game itself. Subcommands and usage errors come back to main with an exit code, whereas help,
- * version and the game end the program through Halt. The game path starts the platform first, then
- * sets the shared options and colours, and only then shows the title and plays.
+ * version and the game end the program through Halt. Help asked of a single subcommand is answered
+ * here too, with its entry of Usage; only sweep has a help of its own. The game path starts the
+ * platform first, then sets the shared options and colours, and only then shows the title and
+ * plays.
  */
 #include "dialogue/program.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialogue/chart_command.hpp"
 #include "dialogue/game.hpp"
@@ -25,13 +29,55 @@
 
 namespace {
 
-// --help and --version answer on the console, which needs the platform.
+// --help, --version and the help of one subcommand answer on the console, which needs the
+// platform.
 [[noreturn]] void answerOnConsole(std::string_view text) {
     platform::PlatformOptions options;
     options.frontEnd = platform::FrontEndChoice::Headless;
     platform::startPlatform(options);
     platform::Write(text);
     platform::Halt(0);
+}
+
+// What starts each entry of Usage after the first, with the line end before it. The command's name
+// follows; lines that continue an entry are indented deeper.
+constexpr std::string_view UsageEntryStart = "\n       morv ";
+
+// The entry of one subcommand in Usage as a usage text of its own, or all of Usage when it has no
+// entry. "usage: morv " is as wide as the indented "morv " whose place it takes, so the lines that
+// continue the entry stay aligned.
+std::string subcommandUsage(std::string_view name) {
+    const std::string wanted = std::string(UsageEntryStart) + std::string(name) + " ";
+    const std::size_t found = Usage.find(wanted);
+    if (found == std::string_view::npos) {
+        return std::string(Usage);
+    }
+    // From the name up to and including the line end before the next entry.
+    const std::string_view rest = Usage.substr(found + UsageEntryStart.size());
+    const std::size_t next = rest.find(UsageEntryStart);
+    const std::string_view entry =
+        next == std::string_view::npos ? rest : rest.substr(0, next + 1);
+    return "usage: morv " + std::string(entry);
+}
+
+bool isHelpOption(std::string_view argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+using SubcommandFunction = int (*)(int argc, char** argv);
+
+// Runs a subcommand with the arguments of main, or answers with its usage when help is all that is
+// asked of it. The subcommands run this way need two arguments or more, so a single one is never
+// a command line that they could have carried out.
+int runSubcommand(SubcommandFunction run, int argc, char** argv) {
+    // Drops the program's name, so that the subcommand's own name takes its place at index 0 and
+    // its arguments start at 1, as in main.
+    const int ownArgc = argc - 1;
+    char** const ownArgv = argv + 1;
+    if (ownArgc == 2 && isHelpOption(ownArgv[1])) {
+        answerOnConsole(subcommandUsage(ownArgv[0]));
+    }
+    return run(ownArgc, ownArgv);
 }
 
 // Sets the state shared by the whole game before the title screen; the insurrection rule starts
@@ -68,19 +114,19 @@
     const CommandLine commandLine = parseCommandLine(arguments);
     switch (commandLine.kind) {
         case CommandKind::Step:
-            // Drops the program's name, so that the subcommand's own name takes its place at index
-            // 0 and its arguments start at 1, as in main.
-            return runStepCommand(argc - 1, argv + 1);
+            return runSubcommand(runStepCommand, argc, argv);
         case CommandKind::Chart:
-            return runChartCommand(argc - 1, argv + 1);
+            return runSubcommand(runChartCommand, argc, argv);
         case CommandKind::Sweep:
+            // Called directly: its entry in Usage only points to `morv sweep --help`, which the
+            // sweep answers itself with the list of its options.
             return runSweepCommand(argc - 1, argv + 1);
         case CommandKind::SweepMerge:
-            return runSweepMergeCommand(argc - 1, argv + 1);
+            return runSubcommand(runSweepMergeCommand, argc, argv);
         case CommandKind::SweepStart:
-            return runSweepStartCommand(argc - 1, argv + 1);
+            return runSubcommand(runSweepStartCommand, argc, argv);
         case CommandKind::SweepMap:
-            return runSweepMapCommand(argc - 1, argv + 1);
+            return runSubcommand(runSweepMapCommand, argc, argv);
         case CommandKind::Help:
             // No break is needed here or for the version: answerOnConsole does not return.
             answerOnConsole(std::string(Usage) + std::string(HelpText));
